Several battle result checks in the wall tests can pass when the behaviour they describe has not happened. The ordinary win in ABattleIsSettledOnce expects finish code 0 but never confirms that this win wrote it or that its popup opened. The rows of PerfectClearAtEightyPercent that expect no gain would also pass on a win left over from the row before. The survival test never confirms that the castle fell. Please make these checks depend on the battle under test, with exactly the right result popup showing, and cover a second fatal hit after a loss.

The weakest point is the first half of ABattleIsSettledOnce. It wins an ordinary stage, sends a late hit of 5000, and then expects BattleFinishFlag to be 0 and BattleFinishFailPop to be off. Both expectations describe a battle in which nothing has been shown. The flag is a plain number that probably starts at 0, and the fail popup starts switched off. If the result routine never ran after the win, both lines would still pass.

To make the 0 mean something, the flag has to hold another value before the win. I choose -1, because winCode already uses it for "no win in this mode", so it can never be a finish code. It has to be written after startStage, since the start may set the flag itself. With a broken result routine, the present lines read 0 and pass. With the new lines the flag is still -1 and the comparison with 0 fails.

The flag alone is not enough, because the player sees the popup. Wall has four result popups: BattleFinishPop, BattleFinishFailPop, BattleFinishBossPop and BattleFinishSurvivalFailPop. The useful statement is that one of them is showing and the other three are off. I put that statement together with the code in a small helper on the test class, expectResult, which takes the code and the member that refers to the expected popup. It names the popup in each failure message, so a wrong one is easy to identify.

Code 0 belongs with BattleFinishPop. The level 20 first clear already claims BattleFinishBossPop for code 1, and the other two popups are for losses. The level 20 test gains from the same helper, because today it only checks that the boss popup is on. If the ordinary popup opened beside it, the present lines would pass, whereas the helper fails on BattleFinishPop.

The second half of ABattleIsSettledOnce declares a loss, sends gameWin and reads code 2. That covers an old boss dying late, but not another bullet hitting a castle that has already fallen. The Wall header says that every end is guarded on isWin or isFail, so a second fatal hit must settle nothing. I send another hit of 5000 before the popup is due. A second loss with code 2 would leave the same flag and the same popup, so neither can reveal it. The number of FailTxtUpdate calls can: one loss gives 1, and two would give 2. I clear the call log before the second battle starts, so that the count covers that battle alone.

PerfectClearAtEightyPercent has a different form of the same problem. Its three rows share one fixture, and each row waits until isWin is true. The rows with 799 hit points and with boss mode both expect a gain of 0. Suppose isWin were still true from the row before. The wait would then end almost at once, the trophy counter would not have moved, and 0 would match. The present lines accept that for both rows. An assertion that isWin is false straight after startMode stops the test there, before the wait can be satisfied by an old win.

The same loop assumes that the hit points do not change between being set and being judged. The comment says that CastleHealLevel 0 means no healing on the way to the win, but no check confirms it. For the boundary this matters. A heal of 10 would turn 799 into 809, which lies on the other side of 80 percent, and it would turn 800 into 810, which would no longer test the inclusive bound. Comparing Castle_Hp with the row's value once the win is declared keeps the 800 row honest, because that row would otherwise still gain 1 after a heal. I also add the mode to the gain's message, since the hit points alone do not say which kind of battle failed.

In the survival test, the last part asks for the check, sends a hit of 5000 and expects no wave 5.5 seconds later. Its message speaks of a lost battle, but the loss itself is only assumed. An assertion on isFail directly after the hit makes that premise explicit, so the absence of a wave is attributed to a loss that took place.

I considered moving the reset of the flag into startStage. That would affect every test that starts a stage, while only the win with code 0 needs it, so I keep it beside that win with a comment explaining the value. I also leave the waiting times as they are, because the 2.1 seconds after a settled battle already leave a margin past the popup's 2 seconds.

All of this concerns what the tests demand and leaves the wall's behaviour alone. The expectations follow from the guards and popup members in the Wall header and from the codes that these tests already use. The one point I infer is that leaving a won battle switches BattleFinishPop off again before the next one. That is probably so, since the next battle could not sensibly start under an old result.

@@ -16,6 +16,19 @@
     gd().currentLevel = level;
     gd().passedLevel = passed;
     manager->Screen2_Active();
+  }
+  // The finish code together with its popup: `shown` is on and the other result popups are off.
+  void expectResult(int code, plat::Ref<plat::GameObject> Wall::*shown) {
+    EXPECT_EQ(gd().BattleFinishFlag, code);
+    const struct {
+      const char* name;
+      plat::Ref<plat::GameObject> Wall::*which;
+    } results[] = {{"BattleFinishPop", &Wall::BattleFinishPop},
+                   {"BattleFinishFailPop", &Wall::BattleFinishFailPop},
+                   {"BattleFinishBossPop", &Wall::BattleFinishBossPop},
+                   {"BattleFinishSurvivalFailPop", &Wall::BattleFinishSurvivalFailPop}};
+    for (const auto& r : results)
+      EXPECT_EQ(popup(r.which)->activeSelf(), r.which == shown) << r.name;
   }
   void startMode(int mode) {
     // Mode 1 is the boss battle and 2 survival; other values start a stage.
@@ -167,8 +180,8 @@
   EXPECT_TRUE(gd().isWin);
   EXPECT_EQ(CallLog::count("Anim_win"), 3);
   h.gameSeconds(2.1f);
-  EXPECT_EQ(gd().BattleFinishFlag, 1) << "level 20, first clear";
-  EXPECT_TRUE(popup(&Wall::BattleFinishBossPop)->activeSelf());
+  SCOPED_TRACE("level 20, first clear");
+  expectResult(1, &Wall::BattleFinishBossPop);
 }
 
 TEST_F(WallTest, TheWinCheckWaitsWhileEnemiesAreLeft) {
@@ -186,6 +199,10 @@
 
 TEST_F(WallTest, ABattleIsSettledOnce) {
   startStage();
+  // This win ends with code 0, which a flag that nobody wrote may hold as well. -1 is no finish
+  // code, so the 0 read below has to come from the win. It is set after the start, which may
+  // write the flag itself.
+  gd().BattleFinishFlag = -1;
   enemyDies();
   h.gameSeconds(3.1f);
   ASSERT_TRUE(gd().isWin);
@@ -194,10 +211,14 @@
   EXPECT_FALSE(gd().isFail);
   EXPECT_FALSE(castle->isdead);
   h.gameSeconds(2.1f);
-  EXPECT_EQ(gd().BattleFinishFlag, 0);
-  EXPECT_FALSE(popup(&Wall::BattleFinishFailPop)->activeSelf());
+  {
+    SCOPED_TRACE("a hit after the win");
+    expectResult(0, &Wall::BattleFinishPop);
+  }
 
   manager->Screen2_GameOut();
+  // The count of fill calls at the end must cover the second battle alone.
+  CallLog::log().clear();
   startStage();
   hit(5000);
   ASSERT_TRUE(gd().isFail);
@@ -205,8 +226,14 @@
   // declared can stop it.
   wall->sendMessage("gameWin");  // an older boss dying after the loss
   EXPECT_FALSE(gd().isWin);
+  // A second loss would end with the same code and popup, so only the number of fill calls can
+  // tell it from the first.
+  hit(5000);  // one more bullet at the fallen castle
   h.gameSeconds(2.1f);
-  EXPECT_EQ(gd().BattleFinishFlag, 2);
+  SCOPED_TRACE("a win and a hit after the loss");
+  expectResult(2, &Wall::BattleFinishFailPop);
+  EXPECT_EQ(CallLog::count("FailTxtUpdate", popup(&Wall::BattleFinishFailPop)), 1)
+      << "the loss is settled once";
 }
 
 TEST_F(WallTest, PerfectClearAtEightyPercent) {
@@ -221,6 +248,9 @@
     gd().Castle_Hp = 1000;
     gd().CastleHealLevel = 0;  // no healing on the way to the win
     startMode(c.mode);
+    // A win left over from the row before would end the wait below at once, and a row that expects
+    // no gain would pass without a win of its own.
+    ASSERT_FALSE(gd().isWin) << c.mode << " " << c.hp;
     // Set after the start, so that nothing the start does to the hit points can replace the value
     // under test.
     gd().Castle_Hp = c.hp;
@@ -228,7 +258,9 @@
     enemyDies();
     // The streams' own end asks again, which may restart the 3 s check.
     ASSERT_TRUE(h.until([&] { return gd().isWin; }, 60 * 10));
-    EXPECT_EQ(gd().Trophy1_Need_PerfectClear - before, c.gain) << c.hp;
+    // One heal would carry 799 over the bound and 800 away from it.
+    EXPECT_FLOAT_EQ(gd().Castle_Hp, c.hp) << "the win is judged on the row's hit points";
+    EXPECT_EQ(gd().Trophy1_Need_PerfectClear - before, c.gain) << c.mode << " " << c.hp;
     manager->Screen2_GameOut();
   }
 }
@@ -252,6 +284,7 @@
   // The loss comes after the check was asked for, so the wave already pending has to be dropped.
   // 5.5 s is past its time.
   hit(5000);
+  ASSERT_TRUE(gd().isFail) << "the missing wave below must be due to a loss";
   h.gameSeconds(5.5f);
   EXPECT_FALSE(waveRuns()) << "a lost battle builds no more waves";
 }
